The natural sort tests exercise CompareNaturally only through sorting, and sorting asks just whether a result is negative. A comparison that mixed up "equal" and "after" would pass unnoticed, although its header promises negative, zero or positive. NaturalOrder is likewise tried only on generated lists, never on the example its header gives, nor on an empty or one-name list. Please have the tests pin down the sign of the comparison in both directions, including zero for equal names, and the exact indices for a few short lists, so that callers can rely on both.

The header makes two promises that these tests hardly touch. CompareNaturally returns negative, 0 or positive, and NaturalOrder returns the indices of the names in sorted order. The table test passes each row through Sorted and looks at the resulting names. The generated-list test calls CompareNaturally only inside the lambda for the expected order, where the result is immediately reduced to `< 0`.

That reduction is the cause of the gap. Suppose CompareNaturally("b", "b") returned 1 instead of 0. The lambda would compute `1 < 0`, which is false, exactly as it is for 0, so the expected order would be the same. The table row with equal names would not notice either, because it checks a sorted list. With the new checks, the pair "b" and "b" has to give sign 0, and a result of 1 fails with both names in the message.

NaturalOrder has a similar weakness. The generated-list test turns the indices into names and compares those with the expected list, which is a good check, but a failure there is hard to read. The documented example, {"10.mp4", "2.mp4", "1.mp4"} giving {2, 1, 0}, is a far clearer statement of the contract. I want it written down literally, along with the empty list giving no index and a single name giving index 0.

For the comparison I prefer a helper that takes a list already in natural order and checks every ordered pair, including a name against itself. The expected sign follows from the positions: 0 when the bytes are equal, -1 when the first name stands earlier, 1 when it stands later. The alternative is a separate table of pairs with expected signs, but the `want` lists in the existing table already contain that information. Reusing them covers long digit runs, leading zeros and Chinese prefixes without a second set of data to maintain.

The helper must compare signs, not exact values, because the header promises only negative, 0 or positive. Expecting -1 or 1 directly would tie the tests to one implementation. So I reduce the result with `(result > 0) - (result < 0)` before comparing it. Equality has to be decided by the bytes of the names and not by their positions, since the row with equal names holds "a" and "b" twice each. The header says that names equal under the natural rule then compare by their bytes, so 0 is right only for identical names.

The pairs of GB18030 four-byte characters deserve the same treatment. Their digit bytes are the most likely place for a comparison to mistake part of a character for a number. I give that expected list a name, so that both the sort check and the pair check use it. The sort check keeps its input and its expected order.

In the generated-list test, checking every pair would be quadratic, and the list can be large. Neighbours are enough there. The loop that checks the input order of equal names already visits each neighbouring pair, so I extend it. Equal names must compare as 0 and keep their input order, and of two different neighbours the later must compare greater than the earlier. That exercises the reverse direction, which the lambda throws away whenever the result is not negative. I use ASSERT there, as the loop already does, so that one fault does not produce thousands of messages.

Turning indices into names is now needed in two tests, so it becomes a small helper, and the inline loop in the generated-list test goes away. The table test uses it to run NaturalOrder on each row's input as well, next to the existing Sorted check. Both checks then expect the same `want` list.

One more short list is worth fixing: "", "01", "1", "1a2", "01a3", "1a10". Leading zeros do not count towards the value, so "1a2" must come before "01a3", because 2 is less than 3 once the first runs tie. A plain byte comparison would say the opposite, since "0" is below "1". Between "01" and "1" nothing but the zero differs, so there the bytes decide and "01" comes first. The list shows both halves of the rule side by side, and the empty name comes before all of them.

For the indices, stability needs an exact case too. {"b", "a", "b", "a"} must give {1, 3, 0, 2}: the two "a" entries in input order, then the two "b" entries. {"1.mp4", "01.mp4", "1.mp4"} must give {1, 0, 2}, which combines the tie broken by bytes with the stable order of equal names. All these expectations follow from the header's rules, so they should hold for the program as it stands, and no existing check is loosened.

@@ -38,6 +38,25 @@
   return order;
 }
 
+// The names at the given indices, in the order of the indices.
+TextArray NamesAt(const TextArray& names, const std::vector<uint32_t>& order) {
+  TextArray picked;
+  for (const uint32_t i : order) picked.push_back(names[i]);
+  return picked;
+}
+
+// Checks the sign of CompareNaturally for every pair of a list that stands in
+// natural order, both ways round: 0 for equal names and for no others.
+void ExpectComparisonFollows(const TextArray& ordered) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t k = 0; k < ordered.size(); ++k) {
+      const int result = CompareNaturally(ordered[i], ordered[k]);
+      const int want = ordered[i] == ordered[k] ? 0 : (i < k ? -1 : 1);
+      EXPECT_EQ((result > 0) - (result < 0), want) << ordered[i] << " against " << ordered[k];
+    }
+  }
+}
+
 TEST(NaturalSort, LeavesEmptyAndSingleListsAlone) {
   TextArray empty;
   EXPECT_EQ(NaturalSort(empty), 0);
@@ -73,13 +92,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Sorted(GbkAll(row.input)), GbkAll(row.want));
+    EXPECT_EQ(NamesAt(GbkAll(row.input), NaturalOrder(GbkAll(row.input))), GbkAll(row.want));
+    ExpectComparisonFollows(GbkAll(row.want));
     // The order does not depend on how many names are sorted with them.
     const TextArray padded = WithFillers(GbkAll(row.input), 150);
     EXPECT_EQ(OrderOf(Sorted(padded), GbkAll(row.want)), GbkAll(row.want));
   }
   // GB18030 four-byte characters carry digit bytes; they are characters, not numbers.
-  EXPECT_EQ(Sorted({"\x81\x30\x81\x39", "\x81\x30\x81\x30" "9", "\x81\x30\x81\x30" "10"}),
-            (TextArray{"\x81\x30\x81\x30" "9", "\x81\x30\x81\x30" "10", "\x81\x30\x81\x39"}));
+  const TextArray fourByte = {"\x81\x30\x81\x30" "9", "\x81\x30\x81\x30" "10", "\x81\x30\x81\x39"};
+  EXPECT_EQ(Sorted({"\x81\x30\x81\x39", "\x81\x30\x81\x30" "9", "\x81\x30\x81\x30" "10"}), fourByte);
+  ExpectComparisonFollows(fourByte);
 }
 
 // The sort keys and the shared work must give exactly the order of the
@@ -118,17 +140,36 @@
                      [](const ByteText& a, const ByteText& b) { return CompareNaturally(a, b) < 0; });
     const std::vector<uint32_t> order = NaturalOrder(names);
     ASSERT_EQ(order.size(), names.size());
-    TextArray byOrder;
-    for (const uint32_t i : order) byOrder.push_back(names[i]);
-    EXPECT_EQ(byOrder, expected);
-    // Equal names keep their input order.
+    EXPECT_EQ(NamesAt(names, order), expected);
+    // Equal names compare as 0 and keep their input order; of two different
+    // neighbours the later one compares greater.
     for (size_t k = 1; k < order.size(); ++k) {
-      if (names[order[k - 1]] == names[order[k]]) {
-        ASSERT_LT(order[k - 1], order[k]) << names[order[k]];
+      const ByteText& before = names[order[k - 1]];
+      const ByteText& after = names[order[k]];
+      if (before == after) {
+        ASSERT_EQ(CompareNaturally(after, before), 0) << after;
+        ASSERT_LT(order[k - 1], order[k]) << after;
+      } else {
+        ASSERT_GT(CompareNaturally(after, before), 0) << after << " against " << before;
       }
     }
     EXPECT_EQ(Sorted(names), expected);
   }
+}
+
+TEST(NaturalSort, ComparesLeadingZerosLast) {
+  // The zeros decide between "01" and "1", but not between "1a2" and "01a3".
+  ExpectComparisonFollows({"", "01", "1", "1a2", "01a3", "1a10"});
+}
+
+TEST(NaturalSort, GivesTheIndicesOfTheSortedNames) {
+  using Indices = std::vector<uint32_t>;
+  EXPECT_EQ(NaturalOrder(TextArray{}), Indices{});
+  EXPECT_EQ(NaturalOrder({"7.mp4"}), Indices{0});
+  EXPECT_EQ(NaturalOrder({"10.mp4", "2.mp4", "1.mp4"}), (Indices{2, 1, 0}));
+  // Equal names come in input order.
+  EXPECT_EQ(NaturalOrder({"b", "a", "b", "a"}), (Indices{1, 3, 0, 2}));
+  EXPECT_EQ(NaturalOrder({"1.mp4", "01.mp4", "1.mp4"}), (Indices{1, 0, 2}));
 }
 
 TEST(NaturalSort, NeverChangesANameThatHoldsAMarker) {
